Simplify the arithmetic on particle values in the particle system. The same few formulas are written out by hand again and again: base plus variance times a random number, degrees to radians, limiting a channel to 0 to 1 and turning it into a byte, and the same step repeated for red, green, blue and alpha. One slip in a single copy would be easy to miss. Each of these rules should be stated once and reused where particles are spawned, aged and drawn. Behaviour must stay as it is, including the order of random draws in seeded runs.

The code that spawns a particle is mostly one formula repeated. Lifetime, start size, end size, both spins, angle, speed and the two accelerations are each written as a base member plus its variance member times rnd(). The colour version of varied() spells out the same formula four more times. Nothing is wrong with any single copy, but a reader has to check that each line pairs the right base with the right variance, and the repeated shape hides exactly that pairing.

Three smaller rules are repeated as well. The conversion from degrees to radians, times kPi and divided by 180, stands once for the launch angle and once for the drawn rotation. The limit of 0 to 1 stands in the colour version of varied(), in the default texture and in the to8 lambda in draw(). The rounding of a channel to a byte stands in the default texture and again in to8.

Then there is the work done channel by channel. Spawning computes four colour rates from four differences, update() adds four deltas times dt, and varied() draws four channels. In all three, one operation combines two colours, and only the operation differs. Copies that differ by a single letter are where a g ends up in place of a b, and such an error shows only as a slightly wrong tint.

So I want a few small helpers in the anonymous namespace. radians() holds the conversion, clamp01() the limit, and toByte() the rounding on top of that limit. A scalar varied() holds base plus variance times one draw, and variedNonNegative() adds the floor at zero that lifetimes and sizes need. A template perChannel() applies a two-argument function to the matching channels of two colours. They have to be file-local free functions, because a new member would need a declaration in the header, and no other file is meant to change.

The main risk is the order of random draws. The comment above addParticle() says that the sequence of rnd() calls decides what a seeded run looks like, and the class documentation promises that a seeded run repeats exactly. The scalar varied() therefore calls rnd() exactly once, and the statements in addParticle() keep their sequence: lifetime, position, start colour, end colour, start size, end size if wanted, spins, angle, speed, radial and tangential acceleration.

Inside perChannel() the order matters too, since the colour version of varied() draws through it. Today four separate statements fix the order r, g, b, a. If I wrote the four calls as ordinary constructor arguments in parentheses, the language would leave their order open. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor, so returning a braced list keeps the order. This deserves a comment, because swapping the braces for parentheses would look harmless.

For the same reason I leave the start position alone. It passes two rnd() calls as arguments to the Vec2 constructor in parentheses, so the compiler picks which axis is drawn first. Giving it a fixed order could swap x and y in seeded runs with some compilers, and that would be a change of behaviour in work that should have none. The position also has no base value, only a variance, so the new scalar helper would gain it little. rnd() stays for this use and for varied().

The end size needs care as well. When endSize_ equals START_SIZE_EQUAL_TO_END_SIZE, no end size is drawn and deltaSize keeps its initial value. The draw must stay inside that condition, because moving it out would consume one more random number per particle and shift each later value. With the condition kept, the body becomes a single assignment whose argument makes the one draw.

The per lambda currently takes a difference that is already computed, so each caller has to write end minus start the right way round. I would rather let it take the start and the end value and do the subtraction itself. It can then go straight into perChannel() with the start and end colours. Its guard stays: a lifetime of zero gives a rate of zero and no division.

An example shows that the numbers hold. Take a red channel that starts at 0.5, ends at 0.1 and has a lifetime of 2 seconds. Today the difference of -0.4 is passed to per and gives -0.2 per second, and an update with a dt of 0.5 moves red to 0.4. With the new form, per receives 0.5 and 0.1, subtracts and divides to the same -0.2, and the step function returns 0.5 plus -0.2 times 0.5, which is again 0.4. For an angle of 90 with a variance of 20 and a draw of 0.5, both forms give 100 degrees, or about 1.745 radians.

In update(), colour, size and rotation all advance by a rate times dt, so one small lambda can serve the three of them. Size keeps its floor at zero around the result. I define the lambda next to its use instead of adding another function to the namespace, since it needs dt and no other part of the file advances values this way. Velocity and position are vectors with their own operators, which already read well, so they do not need it.

In draw(), the tint is an array of three floats with a separate opacity, each divided by 255 by hand. Color4F already has a constructor from Color4B that divides each channel by 255, and Color4B can be built from a Color3B plus an alpha byte. One Color4F can therefore hold the displayed colour and the displayed opacity. A displayed red of 51 gives 0.2 either way, and a particle at full red then becomes the byte 51. Naming the channels also replaces the indices 0, 1 and 2, which say nothing about which colour they mean.

The default texture can use the same byte conversion. Its alpha is f times f, with f already limited to 0 to 1, so the extra limit inside toByte() changes nothing. Halfway out, 0.25 times 255 is 63.75, which rounds to 64 as before. The helpers keep the grouping of each expression, so I expect identical floats. A compiler that fuses multiplication and addition could in principle differ in the last bit, but that freedom probably exists for the present lines too.

No caller should notice any of this, and the presets that callers create feed the same members as before. A test worth having seeds the shared engine, spawns particles with non-zero variances and compares colour, size, spin and velocity with values computed from the same sequence of draws. It should cover the equal-size sentinel, where one draw fewer is consumed, and a lifetime of zero, where the particle should be dropped without a division by zero. A second test could draw one particle under a tinted, half-transparent node and check the bytes of the vertex colour.

@@ -23,16 +23,30 @@
 
 float rnd() { return Random::minus1to1(); }
 
+float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A colour channel as a byte: 0 to 1 maps to 0 to 255, and values outside are clamped.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// A random value between base - var and base + var. Consumes exactly one random number.
+float varied(float base, float var) { return base + var * rnd(); }
+
+// The same for lifetimes and sizes, which cannot be negative.
+float variedNonNegative(float base, float var) { return std::max(0.0f, varied(base, var)); }
+
+// Applies `f` to the matching channels of two colours.
+template <class F> Color4F perChannel(const Color4F& x, const Color4F& y, F f) {
+    // The braces matter: a braced list is evaluated left to right, and the order r, g, b, a keeps
+    // seeded runs stable when `f` draws random numbers.
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
+
 // With rnd() between -1 and 1, a base of 0.5 and a variance of 0.5 spread a channel over 0 to 1;
 // wider settings are clamped to that range.
 Color4F varied(const Color4F& base, const Color4F& var) {
-    auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    // Draw order r, g, b, a keeps seeded runs stable.
-    float r = c(base.r + var.r * rnd());
-    float g = c(base.g + var.g * rnd());
-    float b = c(base.b + var.b * rnd());
-    float a = c(base.a + var.a * rnd());
-    return {r, g, b, a};
+    return perChannel(base, var, [](float b, float v) { return clamp01(varied(b, v)); });
 }
 
 // The linear part of `t`, inverted and applied to a direction; zero when `t` is degenerate.
@@ -97,10 +111,10 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                float f = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                float f = clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
                 uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
                 p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(std::lround(f * f * 255));
+                p[3] = toByte(f * f);
             }
         Texture2D* t = Texture2D::createWithPixels(n, n, std::move(px));
         t->retain(); // kept for the whole run
@@ -167,30 +181,27 @@
 // changes every later value.
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.0f, life_ + lifeVar_ * rnd());
+    p.timeToLive = variedNonNegative(life_, lifeVar_);
     p.pos = Vec2(posVar_.x * rnd(), posVar_.y * rnd());
     p.color = varied(startColor_, startColorVar_);
-    Color4F end = varied(endColor_, endColorVar_);
+    const Color4F endColor = varied(endColor_, endColorVar_);
     const float ttl = p.timeToLive;
-    // Turns a total change into a change per second, so a particle reaches its end values as it
+    // The change per second that takes a value from its start to its end just as the particle
     // expires. A zero lifetime gives zero rates instead of a division by zero.
-    auto per = [ttl](float delta) { return ttl > 0 ? delta / ttl : 0.0f; };
-    p.deltaColor = {per(end.r - p.color.r), per(end.g - p.color.g), per(end.b - p.color.b), per(end.a - p.color.a)};
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * rnd());
+    auto per = [ttl](float from, float to) { return ttl > 0 ? (to - from) / ttl : 0.0f; };
+    p.deltaColor = perChannel(p.color, endColor, per);
+    p.size = variedNonNegative(startSize_, startSizeVar_);
     // With the sentinel no end size is drawn and deltaSize keeps its initial value; this also
     // means one random number fewer is consumed.
-    if (endSize_ != START_SIZE_EQUAL_TO_END_SIZE) {
-        float endSize = std::max(0.0f, endSize_ + endSizeVar_ * rnd());
-        p.deltaSize = per(endSize - p.size);
-    }
-    p.rotation = startSpin_ + startSpinVar_ * rnd();
-    float endSpin = endSpin_ + endSpinVar_ * rnd();
-    p.deltaRotation = per(endSpin - p.rotation);
-    float a = (angle_ + angleVar_ * rnd()) * kPi / 180.0f;
-    float speed = speed_ + speedVar_ * rnd();
+    if (endSize_ != START_SIZE_EQUAL_TO_END_SIZE)
+        p.deltaSize = per(p.size, variedNonNegative(endSize_, endSizeVar_));
+    p.rotation = varied(startSpin_, startSpinVar_);
+    p.deltaRotation = per(p.rotation, varied(endSpin_, endSpinVar_));
+    const float a = radians(varied(angle_, angleVar_));
+    const float speed = varied(speed_, speedVar_);
     p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * rnd();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * rnd();
+    p.radialAccel = varied(radialAccel_, radialAccelVar_);
+    p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
     p.origin = currentOrigin();
     particles_.push_back(p);
 }
@@ -229,12 +240,11 @@
         // frame's movement.
         p.dir += accel * dt;
         p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        // Colour, size and rotation all change linearly at the rates fixed at birth.
+        auto step = [dt](float value, float rate) { return value + rate * dt; };
+        p.color = perChannel(p.color, p.deltaColor, step);
+        p.size = std::max(0.0f, step(p.size, p.deltaSize));
+        p.rotation = step(p.rotation, p.deltaRotation);
         if (keep != i) particles_[keep] = p;
         ++keep;
     }
@@ -251,8 +261,7 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& t) {
     if (particles_.empty() || !texture_ || displayedOpacity_ == 0) return;
     const BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Normal;
-    const float tint[3] = {displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f};
-    const float opacity = displayedOpacity_ / 255.0f;
+    const Color4F tint{Color4B(displayedColor_, displayedOpacity_)};
     const bool shifted = positionType_ != PositionType::GROUPED;
     const Vec2 now = shifted ? currentOrigin() : Vec2();
     // `t` maps node to world, which matches FREE origins; RELATIVE origins are in the parent's
@@ -260,7 +269,6 @@
     const Affine shiftSpace = positionType_ == PositionType::FREE ? t : getNodeToParentTransform();
     // Up to 16383 quads per batch so 16-bit indices suffice.
     constexpr size_t kBatch = 16383;
-    auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (size_t first = 0; first < particles_.size(); first += kBatch) {
         size_t count = std::min(kBatch, particles_.size() - first);
         vertexScratch_.clear();
@@ -274,12 +282,13 @@
             if (shifted) c += inverseLinear(shiftSpace, p.origin - now);
             float h = p.size / 2;
             // The sign flip makes positive rotation clockwise, as for nodes.
-            float rad = -p.rotation * kPi / 180.0f;
+            float rad = radians(-p.rotation);
             float cs = std::cos(rad), sn = std::sin(rad);
             auto corner = [&](float x, float y) { return t.apply(Vec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs)); };
-            // The node's colour scales red, green and blue, while its opacity scales alpha alone.
-            Color4B col(to8(p.color.r * tint[0]), to8(p.color.g * tint[1]), to8(p.color.b * tint[2]),
-                        to8(p.color.a * opacity));
+            // The node's colour scales red, green and blue, while its opacity, held in the tint's
+            // alpha, scales alpha alone.
+            Color4B col(toByte(p.color.r * tint.r), toByte(p.color.g * tint.g), toByte(p.color.b * tint.b),
+                        toByte(p.color.a * tint.a));
             // The last quad of a full batch starts at 16382 * 4 = 65528, so its highest index is
             // 65531 and still fits in 16 bits.
             auto base = static_cast<uint16_t>(vertexScratch_.size());
